The label and certificate tests check that RequireRelease=1 is read from the settings file, but nothing here checks what the flag is for. A lab that requires a second person's release relies on certificateRefusal() to give a reason while an entry is unreleased and to give none otherwise. If that decision were inverted or ignored the flag, these tests would still pass. Please cover the decision for a verified entry, with and without the requirement and with and without a release, and also with settings that come from a settings file. The sentence's wording should stay free to change.

The settings test stops at the flag. It writes an ini file with RequireRelease=1, reads it, and verifies that settings.requireRelease is true and that a default-constructed LabelSettings has it false. That proves the parsing. It says nothing about the consequence, which is that an entry nobody has released gets no certificate.

That consequence belongs to certificateRefusal(), declared in certificate.h. Its contract is short: it returns a sentence for the user when no certificate of the entry may be made with the given settings, and an empty string when one may. The case the header names is an entry not released where the settings require a release. So two inputs matter, the requireRelease flag and whether the entry carries a release, and together they give four combinations. Only one of the four should produce a sentence.

Take the combination that matters most: requireRelease true and releasedBy empty. Under the present lines, the most that happens is that the flag is seen to be true, and a certificateRefusal() that always returned an empty string would go unnoticed. With the new case, the refusal must be non-empty, so that fault fails the row. Now take requireRelease false and releasedBy empty. A function that ignored the flag and looked only at the release would refuse here, and the new row catches that because it expects an empty string.

I make this a data-driven case with one row per combination, in the same form as its neighbours. A single function with four checks in sequence would stop at the first failure and hide the others, whereas rows report separately and their names say which combination broke. The two rows with a release may look redundant, but they are not. The row with the requirement and a release shows that the release lifts the refusal, and the row without the requirement shows that a release does no harm where none is asked for.

I considered checking the refusal through writeCertificatePdf() instead, by expecting no file for an unreleased entry. Its header comment promises only that the entry must be verified and that nothing is written when it cannot be signed; it does not mention the release. The question of whether a certificate may be made probably falls to the caller before it writes anything. A test expecting the writer to refuse would therefore assert something no contract states, so I call certificateRefusal() directly.

The entry needs some care. recordentry.h says that releasedBy is empty and releasedAt invalid when no one has released the entry. I set both fields together for a released entry and leave both untouched otherwise, so the test never builds a half-released entry whose treatment is not defined. The name of the releaser is a neutral placeholder, because only its presence counts. The entry itself comes from verifiedEntry(), since a certificate is only for a verified write and another outcome would bring in a second reason that the header does not spell out.

I compare only whether the refusal is empty, not its text. The header calls it a sentence for the user and fixes no wording, so it may well be translated, and pinning it would make the test fail for a change that breaks nothing. For diagnosis, the failure message quotes whatever came back, so an unexpected refusal can be read directly from the test output, and a missing one shows as empty quotes.

Finally, the rows build LabelSettings by hand, so they do not show that a flag read from a file has the same effect. The settings test already holds such an object, and two checks there close the gap: the unreleased verified entry is refused with the settings from the file, and the same entry is not refused with default settings. The second check matters because it ties the refusal to the file's RequireRelease=1 and not to some property of the entry. The comment at the top lists what the tests cover, so it needs to mention the refusal as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The label and the certificate as PDF files, read back with poppler's tools: the label's size,
 // every field in real text in type of 6 pt or more within the page, embedded fonts, and the QR
 // code read back with zbarimg; the certificate's A4 page, PDF/A-1b marking and contents, its
-// record hash and release, and the mark it carries to be checked against the record.
+// record hash and release, the mark it carries to be checked against the record, and its refusal
+// while a release that the settings require is missing.
 
 #include "certificate.h"
 #include "filebytes.h"
@@ -55,6 +56,8 @@
     void fieldsThatDoNotFitGiveNoFile();
     void certificateHoldsTheWrite_data();
     void certificateHoldsTheWrite();
+    void certificateWaitsForARequiredRelease_data();
+    void certificateWaitsForARequiredRelease();
     void certificateMarkIsReadBack_data();
     void certificateMarkIsReadBack();
     void labelSizeFromTheSettings_data();
@@ -272,6 +275,40 @@
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" in: ") + text));
 }
 
+// Every combination of the setting and the release; only a required release that is missing
+// refuses the certificate.
+void LabelPdfTest::certificateWaitsForARequiredRelease_data()
+{
+    QTest::addColumn<bool>("requireRelease");
+    QTest::addColumn<QString>("releasedBy");
+    QTest::addColumn<bool>("refused");
+
+    const QString releaser = QStringLiteral("Second person");
+    QTest::newRow("not required, not released") << false << QString() << false;
+    QTest::newRow("not required, released") << false << releaser << false;
+    QTest::newRow("required, not released") << true << QString() << true;
+    QTest::newRow("required, released") << true << releaser << false;
+}
+
+void LabelPdfTest::certificateWaitsForARequiredRelease()
+{
+    QFETCH(bool, requireRelease);
+    QFETCH(QString, releasedBy);
+    QFETCH(bool, refused);
+    RecordEntry entry = verifiedEntry();
+    // An entry no one has released has neither a name nor a time, so both are set or none.
+    if (!releasedBy.isEmpty()) {
+        entry.releasedBy = releasedBy;
+        entry.releasedAt = QDateTime(QDate(2026, 12, 11), QTime(8, 30), QTimeZone::utc());
+    }
+    LabelSettings settings;
+    settings.requireRelease = requireRelease;
+    // The sentence is for the user and its wording may change; only whether there is one counts.
+    const QString refusal = certificateRefusal(entry, settings);
+    QVERIFY2(refusal.isEmpty() != refused,
+             qPrintable(QStringLiteral("refusal: \"%1\"").arg(refusal)));
+}
+
 void LabelPdfTest::certificateMarkIsReadBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -355,6 +392,10 @@
     QVERIFY(settings.requireRelease);
     // A default-constructed LabelSettings has the flag off, so the true above came from the file.
     QVERIFY(!LabelSettings().requireRelease);
+    // The flag read from the file is what refuses a certificate of an entry not released.
+    const RecordEntry unreleased = verifiedEntry();
+    QVERIFY(!certificateRefusal(unreleased, settings).isEmpty());
+    QVERIFY(certificateRefusal(unreleased, LabelSettings()).isEmpty());
 }
 
 QTEST_MAIN(LabelPdfTest)
